The About dialog tests spell out window geometry by hand. The same four-number check of position and size is written twice in the test that moves and resizes the dialog. The opening test compares its frame field by field, then queries the frame four more times to build its failure message, so the printed numbers need not belong to one moment. The first wait after the move prints no geometry when it fails. Have each place and size stated once per test and compared as a whole, with failures reporting one consistent reading. What the tests accept and how long they wait must stay the same.

`Frame` returns a `GdkRectangle`, a plain C struct with no `operator==` and no stream output. Its callers therefore have to take it apart. `OpensAtItsPlaceWithItsOuterSize` compares `x`, `y`, `width` and `height` one at a time, and its failure message calls `Frame(*about)` four times, once per number. The dialog may still be moving when the wait runs out, so those four calls can mix two states and print a rectangle that the window never had.

`KeepsThePlaceAndSizeTheUserGaveIt` has the same trouble with the toolkit's own numbers. Both of its waits declare four ints, call `get_position` and `get_size`, and compare with 120, 140, 360 and 250. Those values also stand in the `move` and `resize` calls above, so changing the tested place means changing three spots together, plus the `Frame(*about).x == 120` check. The first of the two waits also has no message, so a failure there does not say where the dialog was.

The shared test support already has the right type. `testing_support::Box` is four ints named `x`, `y`, `width` and `height`, with a defaulted `operator==` and an `operator<<` meant for test messages. I make `Frame` return a `Box`. Because the field names match those of `GdkRectangle`, a caller that reads only `Frame(*about).x` still compiles and gets the same number. The GDK call still needs a `GdkRectangle` to fill in, so that stays as a local variable inside `Frame`.

For the toolkit's numbers I add a small `PlaceOf` beside `Frame`, which fills a `Box` from `get_position` and `get_size`. The support code also declares `BoxOf`, but that one is for a widget's allocation, which is not the window's position on the screen, so it cannot replace these two calls. I keep `Frame` and `PlaceOf` apart because they measure different things: the frame extents include what the window manager draws around the dialog, while `get_size` gives the size that `resize` takes. Folding them together would change what the tests check. An `operator==` for `GdkRectangle` in this file would also work, but it would duplicate what `Box` offers and still leave the messages to be assembled by hand.

With `Box` in place, the opening test names its expected rectangle once as `designed`, with the values 450, 368, 300 and 190, and waits for `Frame(*about) == designed`. A frame of 450, 368, 300, 190 satisfies both the present condition and the new one. A frame of 450, 368, 300, 165 fails both, because the height differs. The message then comes from a single call to `Frame`, so its four numbers belong to one reading. The explicit `20s` limit stays.

In the other test, `given` holds 120, 140, 360 and 250, and it feeds `move`, `resize` and both comparisons. Suppose the window manager has the dialog at 0, 0 for a moment with its size already 360 by 250. The present lambda returns false because `x` is not 120, and the new one returns false because the boxes differ. If the toolkit already says 120, 140, 360, 250 but the frame's `x` is still 0, both versions also return false, since the separate frame check remains as `Frame(*about).x == given.x`. That check has to stay, because the toolkit's answer alone may run ahead of the X server.

The wait inside the loop needs some care. Its present message prints the values from the last look, not a fresh query, and I want to keep that because it shows what made the condition fail. So `place` is declared outside the lambda, assigned on each look and streamed afterwards. The first wait has no such variable. There I stream a fresh `PlaceOf(*about)`, which is enough to show where the dialog ended up.

The wording of the failure messages changes to whatever the `operator<<` of `Box` prints, and only a person reading a failed run would notice that. Since this is test code, the existing cases are the check: both tests should pass as they do now. It is also worth setting one value of `designed` or `given` wrong for a moment, to confirm that the tests still fail and that the message is readable.

@@ -13,15 +13,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing_support::Box;
 using testing_support::GuiTest;
 using testing_support::PressKey;
 using testing_support::RunFor;
 using testing_support::RunUntil;
 
-GdkRectangle Frame(Gtk::Window& window) {
+// The place and size of a window with the window manager's frame around it.
+Box Frame(Gtk::Window& window) {
   GdkRectangle frame{};
   gdk_window_get_frame_extents(window.get_window()->gobj(), &frame);
-  return frame;
+  return {frame.x, frame.y, frame.width, frame.height};
+}
+
+// The place and size the toolkit gives for a window, in the terms of move() and resize().
+Box PlaceOf(Gtk::Window& window) {
+  Box place{};
+  window.get_position(place.x, place.y);
+  window.get_size(place.width, place.height);
+  return place;
 }
 
 // Where the window manager stacks a window: its index in the stacking order, bottom first.
@@ -159,14 +169,8 @@
 TEST_F(AboutTest, OpensAtItsPlaceWithItsOuterSize) {
   Open();
   // The window manager's frame is part of the designed size.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        const auto frame = Frame(*about);
-        return frame.x == 450 && frame.y == 368 && frame.width == 300 && frame.height == 190;
-      },
-      20s))
-      << Frame(*about).x << "," << Frame(*about).y << " " << Frame(*about).width << "x"
-      << Frame(*about).height;
+  const Box designed{450, 368, 300, 190};
+  ASSERT_TRUE(RunUntil([&] { return Frame(*about) == designed; }, 20s)) << Frame(*about);
 }
 
 TEST_F(AboutTest, StatesOfTheDialog) {
@@ -225,26 +229,20 @@
 TEST_F(AboutTest, KeepsThePlaceAndSizeTheUserGaveIt) {
   Open();
   ASSERT_TRUE(RunUntil([&] { return Frame(*about).x == 450; }, 20s));
-  about->move(120, 140);
-  about->resize(360, 250);
-  ASSERT_TRUE(RunUntil([&] {
-    int x, y, w, h;
-    about->get_position(x, y);
-    about->get_size(w, h);
-    return x == 120 && y == 140 && w == 360 && h == 250;
-  }));
+  const Box given{120, 140, 360, 250};
+  about->move(given.x, given.y);
+  about->resize(given.width, given.height);
+  ASSERT_TRUE(RunUntil([&] { return PlaceOf(*about) == given; })) << PlaceOf(*about);
   const std::function<void()> hides[] = {[&] { about->Button1.clicked(); }, [&] { about->close(); }};
   for (const auto& hide : hides) {
     hide();
     ASSERT_TRUE(RunUntil([&] { return Hidden(); }));
     Open();
-    int x = 0, y = 0, w = 0, h = 0;
+    Box place{};
     ASSERT_TRUE(Settles([&] {
-      about->get_position(x, y);
-      about->get_size(w, h);
-      return x == 120 && y == 140 && w == 360 && h == 250 && Frame(*about).x == 120;
-    })) << x
-        << "," << y << " " << w << "x" << h;
+      place = PlaceOf(*about);
+      return place == given && Frame(*about).x == given.x;
+    })) << place;
   }
 }
 
